The test fixture for copy, move and delete hides its own failures. If the temporary folder or `XDG_DATA_HOME` cannot be set up, the slots run anyway, possibly against folders that are not the test's own. Leftovers that `init` cannot remove go unnoticed, and so does a `dst` that cannot be made. A name missing from the file list is silently not selected. A wrong result from `EmptyRecycleBin` also leaves the trash folder read-only, although the comment there promises otherwise. Each of these should fail where it happens with a message that says what went wrong, and the folder should become writable again however that slot ends.

The set-up and clean-up code here makes several calls that can fail, and it drops their results. `initTestCase` uses `m_dir` without asking whether it was created, and it ignores what `qputenv` returns. `init` ignores the results of `removeRecursively` and `mkpath`. When one of these goes wrong, the first visible sign is a failed comparison in some later slot, which says nothing about the cause.

The temporary folder matters most. When `QTemporaryDir` cannot create its folder, `path()` is empty and `filePath("data")` gives an empty string too, so `XDG_DATA_HOME` is set to an empty value. By the usual convention that counts as unset, so the trash would probably be the user's own, which is exactly what the comment above `initTestCase` rules out. `init` would also list `QDir("")`, which is the current folder, and call `removeRecursively` on paths that are not the test's. I check `m_dir.isValid()` first and put `errorString()` in the message. Qt Test runs no slots after a failed `initTestCase`, so this one check protects everything behind it. The `qputenv` result gets the same treatment, because a failure there also points the trash at the wrong place.

In `init`, a folder that cannot be removed means that the next slot starts with old files around it. Checking `removeRecursively` inside the loop lets the message give the exact path. Qt Test skips the slot when `init` fails, so the slot cannot add a misleading failure of its own. If the leftover persists, later slots stop at the same place with the same path, which is noisy but correct. The `mkpath` for `dst` is checked in the same way.

`select` has a quieter problem. For a name that is not listed, `rowOf` returns -1, `index(-1)` is an invalid index, and selecting that index does nothing. Suppose only `a.txt` is listed and a slot calls `select({ "a.txt", "x.txt" })`. Today `a.txt` is selected, `x.txt` is dropped without a word, and `infoStruktur2` runs on the shorter selection. At best a later count is one too low. With the row checked, the slot fails with "Not in the file list: x.txt". `QVERIFY2` returns only from the helper, so the caller carries on and may report a second failure, but the first one names the cause.

The read-only trash slot contradicts its own comment. The comment says that write permission is restored before the comparison, and that is true of the comparison of the message text. However, the `QCOMPARE` on the result of `EmptyRecycleBin` stands before the restoring call, and a failing `QCOMPARE` returns from the slot. If `EmptyRecycleBin` returned 0 instead of -1, the slot would end there, and `files` would keep only read and execute permission for its owner. Whatever cleans up next, a later `init` or the destructor of `m_dir`, could then not remove any entries still in it.

I could store the result in a variable, restore the permissions and compare afterwards, which would fix this one check. But any check later placed between the two permission calls would bring the fault back. A `qScopeGuard` declared before the permission is taken away restores it on every return from the slot, and Qt already provides it, so the only addition outside the slot is the `QScopeGuard` header. A `QVERIFY` inside the guard's lambda would return only from the lambda, so a failed restore gives a `qWarning` with the path instead.

The guard captures `files` by reference. That is safe because `files` is declared earlier in the slot and therefore outlives the guard. On a normal run the permissions now come back after the text comparison rather than before it, and that comparison reads only what the prompter recorded, so the order does not matter to it.

The existing expectations stay as they are, including the -1 and the Danish text about the recycle bin. The new checks hold whenever the environment is sound and the selected names are listed, so a healthy run should pass as it does today. I see no need for a separate slot for them, since they are preconditions of the fixture and not behaviour of `THandlinger`. Forcing one by hand, for example by selecting a misspelt name, is enough to see that its message reads well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -48,12 +49,15 @@
         return -1;
     }
     // Replaces the selection with the named rows, then calls infoStruktur2 so the handler takes up
-    // that selection.
+    // that selection. A name that is not listed fails the slot with a message naming it.
     void select(const QStringList& names)
     {
         m_h->selection()->clear();
-        for (const QString& n : names)
-            m_h->selection()->select(m_h->model()->index(rowOf(n)), QItemSelectionModel::Select);
+        for (const QString& n : names) {
+            const int row = rowOf(n);
+            QVERIFY2(row >= 0, qPrintable("Not in the file list: " + n));
+            m_h->selection()->select(m_h->model()->index(row), QItemSelectionModel::Select);
+        }
         m_h->infoStruktur2();
     }
     // Registers names of folder src and lists dst with nothing selected.
@@ -74,26 +78,33 @@
 
 private slots:
     // The trash goes under the test's temporary "data" folder, so moves and deletes never reach
-    // the user's real trash. This must be set before any handler is made.
+    // the user's real trash. This must be set before any handler is made. A failure here keeps
+    // every slot from running: without the temporary folder path() gives an empty string, and the
+    // slots would work on folders that are not the test's own.
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable("No temporary folder: " + m_dir.errorString()));
         QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
-        qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
+        QVERIFY2(qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8()),
+            "XDG_DATA_HOME could not be set, so the trash would not be the test's own");
     }
 
     // Removes every entry but keeps the temporary folder itself. This also empties the test trash
-    // under "data". "dst" is then made again for each slot.
+    // under "data". "dst" is then made again for each slot. An entry that cannot be removed fails
+    // the slot here, before it runs among the files of an earlier one.
     void init()
     {
         for (const QString& e :
-            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QDir(path(e)).removeRecursively();
+            QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            QVERIFY2(QDir(path(e)).removeRecursively(),
+                qPrintable("Left by an earlier slot and not removable: " + path(e)));
+        }
         m_prompter = FakePrompter();
         m_ui = FakeFileManagerUi();
         m_real = std::make_unique<RealFileSystem>(m_platform);
         m_fs = std::make_unique<FaultyFileSystem>(*m_real);
         m_h = std::make_unique<THandlinger>(m_platform, m_prompter, m_ui, *m_fs);
-        QDir().mkpath(path("dst"));
+        QVERIFY2(QDir().mkpath(path("dst")), qPrintable("Could not make " + path("dst")));
     }
 
     void copiesThreeFilesAndCanPasteAgain()
@@ -484,14 +495,18 @@
         write(path("s/a.txt"));
         QVERIFY(m_h->sletFil(path("s/a.txt"), true));
         const QString files = path("data/Trash/files");
+        // The guard restores write permission however the slot ends, so a failing check does not
+        // leave a folder that init cannot remove.
+        const auto restore = qScopeGuard([&files] {
+            if (!QFile::setPermissions(
+                    files, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qWarning("Could not make %s writable again", qPrintable(files));
+        });
         // Without write permission on "files", its entries cannot be removed, so emptying the
         // trash returns -1.
         QVERIFY(QFile::setPermissions(files, QFile::ReadOwner | QFile::ExeOwner));
         m_prompter.yesNoAnswers = { true };
         QCOMPARE(m_h->EmptyRecycleBin(true, "/"), -1);
-        // Write permission is restored before the comparison, so a failing check does not leave a
-        // folder that init cannot remove.
-        QFile::setPermissions(files, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(m_prompter.texts("information"),
             QStringList { "Papirkurven kunne ikke tømmes helt.\nNogle elementer kunne ikke "
                           "slettes." });
